An arc with a sweep of 360 degrees or more, in either direction, does not end exactly where it begins. Its last point is computed from a rounded angle and can miss the first by a tiny amount, so the outline stays slightly open for any code that compares its ends. Such an arc should finish on exactly its starting point. Point counts should stay as they are, and arcs of less than a full turn should keep their present points.

ZR_arc2polybezier walks from the start angle to the end angle in steps of kPi / 2 and has ZR_add_arc_part write one curve per step. The first point comes from the start angle and the last from the end angle, and nothing relates the two. Both angles are floats, so after a full turn the end angle is only nearly the start plus two pi. The last point then inherits that error, scaled by the radius.

Take a rectangle at 2, 2 with sides of 16, a start of 0 and a sweep of 360. The radius is 8 and the centre is 10, 10, so the first point is (18, 10). Two pi as a float is too large by about 1.7e-7. Multiplied by 8 and added to 10, that gives a last y of about 10.000001. A sweep of -360 misses on the other side, at about 9.999999. With the new lines both arcs end on (18, 10) exactly, because the last point is a copy of the first.

I prefer copying the point to computing the end angle more precisely. A better angle would still pass through a float, a sine and a multiplication, so equality would remain a matter of luck, above all for a start angle that is not on an axis. Rounding the coordinates or snapping them to the rectangle's edges would help only at quarter turns, and it would also alter partial arcs. The copy depends on nothing but the sweep. The control point before the end moves by the same offset, so the tangent with which the last curve arrives is kept, apart from float rounding.

A full turn means that the absolute value of sweepDegrees is at least 360. A sweep of 450 belongs here too: the loop stops after kMostSpans curves, which is one turn, so that arc also has to come back to its start. A sweep of 359 is a real opening and stays open. I apply no tolerance just below 360, because a caller that asks for slightly less than a turn should get what it asks for.

The loop has two exits today, one inside it when the end angle is reached and one after it when the arc is cut. Closing has to happen on both, so I let the loop break and keep the index of the last point in a variable. Both paths then meet at one place that closes the arc if needed and returns the index plus one. The count is the same as before: 13 for the example, and 4 for a single quarter. A null out is a valid way to ask only for the count, so closing must be skipped there. The early return of 0 comes before any of this and is unaffected.

A test should compare the first and last points with exact equality, not with a tolerance, for sweeps of 360, -360 and 450. It should include a start such as 30 degrees and an ellipse with unequal radii. It should also check that a null out still gives 13 for these sweeps, and that a sweep of 359 does not end on its first point.

@@ -6,6 +6,7 @@
 
 static constexpr float kPi = 3.14159265358979F;
 static constexpr long kMostSpans = 4;
+static constexpr float kFullTurn = 360;    // degrees; an arc that sweeps as much ends where it begins
 static constexpr double kStraight = 1e-5;  // an angle whose sine or cosine is below this lies on an axis
 
 long roundr(float value) { return ZR_TruncatedToLong(std::floor(value + 0.5)); }
@@ -31,6 +32,15 @@
     for (long i = writeFirst ? 0 : 1; i < 4; ++i) out[i] = {unit[i].x * rx + (x + rx), unit[i].y * ry + (y + ry)};
 }
 
+// Puts the end of a full turn, out[last], exactly on out[0]. The control point before it moves along, so that the
+// tangent there stays.
+static void ZR_close_arc(ZR_Point* out, long last) {
+    const ZR_Point first = out[0], end = out[last];
+    out[last - 1].x += first.x - end.x;
+    out[last - 1].y += first.y - end.y;
+    out[last] = first;
+}
+
 long ZR_arc2polybezier(ZR_Point* out, float x, float y, float width, float height, float startDegrees,
                        float sweepDegrees) {
     float s = startDegrees, end = startDegrees + sweepDegrees;
@@ -38,12 +48,17 @@
     ZR_unstretch_angle(&end, width / 2, height / 2);
     const bool forward = sweepDegrees > 0;
     if (!(forward ? s < end : end < s)) return 0;  // what is no number ends here too
+    const bool fullTurn = std::fabs(sweepDegrees) >= kFullTurn;
+    long last = 0;  // index of the end point so far
+    // Required: more than a full turn is cut at kMostSpans
     for (long span = 0; span < kMostSpans; ++span) {
         const float next = forward ? s + kPi / 2 : s - kPi / 2;
         const float to = forward ? std::min(next, end) : std::max(next, end);
         if (out) ZR_add_arc_part(out + 3 * span, x, y, width, height, s, to, /*writeFirst*/ span == 0);
         s = next;
-        if (forward ? s >= end : s <= end) return 3 * (span + 1) + 1;
+        last = 3 * (span + 1);
+        if (forward ? s >= end : s <= end) break;
     }
-    return 3 * kMostSpans + 1;  // Required: more than a full turn is cut here
+    if (out && fullTurn) ZR_close_arc(out, last);
+    return last + 1;
 }
